The code that composes the position and centre-ownership messages spells out some of its rules more than once. Turning a map location into the province index and coast that a message carries is written separately for a unit and for its retreat options. Whether an unowned centre is listed depends on a sentinel, a flag and two branches that must be read together. State each of these rules in one place, so that a later change to either cannot be applied by halves. The bytes of both messages and the returned sizes must stay exactly as they are.

Two pieces of knowledge are scattered here. In phase_position_message, the unit's own place is worked out through a Location pointer called here, with map_province_index for the province and here->coast for the coast. A few lines further down, the retreat loop does the same with a second pointer called option. Both produce a province index and a coast for the same message, so a change in how a place is named would have to be made twice, and nothing ties the two together.

In phase_centres_message, the treatment of an unowned centre is spread over three points. The owner array starts out filled with nobody, which is power_count. Then list_unowned records what centres_lists_unowned says about the game. Finally the emission loop compares each owner with nobody and, in a second branch, consults list_unowned to choose between writing POWER_UNOWNED and writing nothing. The result is correct, but power_count is a sentinel that is never itself copied into an entry, and the reader has to follow it to the end of the function to learn what becomes of such a centre.

For the position message, I want one small file-local function that takes a location index and returns the pair. RetreatPlace already is that pair: the header describes it as a province index and a coast, and the retreats array is made of it. The name is slightly narrow for a unit's own place, but a second struct with the same two fields would only bring back the duplication. Putting the function beside map_province_index would make the map header depend on a message type, so it stays local to this file. The unit type still follows from the coast, now read from the returned pair.

For the centres, I prefer to decide once, before the array is filled, what an unowned centre is written under: POWER_UNOWNED where centres_lists_unowned allows it, and POWER_NONE otherwise. The array then holds the value that goes into the entry, which is why I call it listed_as rather than owner. The emission loop skips provinces that are not centres and those marked POWER_NONE, and writes the rest through a single assignment. Keeping power_count as the sentinel and merely moving the branches would leave the translation step in place, and that step is the awkward part.

The risk in this is a collision between a marker and a real power. POWER_UNOWNED is 11, and centres_lists_unowned is true only for a power_count of at most 11, where the highest real index is 10. In larger games the marker is POWER_NONE, 0xFFFF, far above any index under MAX_POWERS, which is 20. So the new test cannot drop a centre that belongs to a power, and power 11 of a twelve-power game keeps its entries.

Take a seven-power game where province 5 is a centre in no power's list. Today owner[5] is 7, which equals nobody, list_unowned is true, and the entry is {11, 5}. With the new form listed_as[5] is 11 from the start and the entry is again {11, 5}. In a twelve-power game the same centre has owner 12 today and is dropped because list_unowned is false; afterwards it holds 0xFFFF and is skipped. If power 11 of that game holds province 8, the entry is {11, 8} both ways.

Nothing changes for the referee, which calls both functions, because the entries, their order and the sizes are the same. The tests worth having pin the boundary: an unowned centre with eleven powers, which must be listed under 11, and one with twelve, which must be absent while power 11's own centres remain. On the position side, a dislodged fleet with a retreat option on a named coast would show that the unit and the option both keep their province index and coast.

@@ -3,6 +3,16 @@
 
 #include "common/record.h"
 #include "world/map.h"
+
+namespace {
+
+// How a message names a Location of the Map: the same for a unit's own place and a retreat option.
+RetreatPlace message_place(const Map *map, uint16_t location) {
+    const Location *at = &map->locations[location];
+    return {map_province_index(map, at->province), at->coast};
+}
+
+}  // namespace
 
 // Entries are packed by placed, not by u, so skipping a build slot shifts later entries down.
 // Retreat options, though, are still read from places[u]. The header is written last, because the
@@ -13,19 +23,17 @@
     for (uint16_t u = 0; u < placement->count; u++) {
         const PlacedUnit &unit = placement->units[u];
         if (unit.location == NO_LOCATION) continue;
-        const Location *here = &map->locations[unit.location];
+        RetreatPlace here = message_place(map, unit.location);
         PositionUnitEntry entry{};
         entry.power = unit.power;
-        entry.unit_type = here->coast == COAST_ARMY ? UNIT_ARMY : UNIT_FLEET;
-        entry.province = map_province_index(map, here->province);
-        entry.coast = here->coast;
+        entry.unit_type = here.coast == COAST_ARMY ? UNIT_ARMY : UNIT_FLEET;
+        entry.province = here.province;
+        entry.coast = here.coast;
         entry.dislodged = unit.dislodged;
         if (unit.dislodged && places) {
             entry.retreat_count = places[u].count;
-            for (uint16_t r = 0; r < entry.retreat_count; r++) {
-                const Location *option = &map->locations[places[u].locations[r]];
-                entry.retreats[r] = {map_province_index(map, option->province), option->coast};
-            }
+            for (uint16_t r = 0; r < entry.retreat_count; r++)
+                entry.retreats[r] = message_place(map, places[u].locations[r]);
         }
         uint8_t *bytes = position_message_unit(out, placed++);
         // Each entry is zeroed before writing, so unused retreat slots and any padding go out as
@@ -39,24 +47,23 @@
 }
 
 size_t phase_centres_message(const Map *map, const CentreTable *centres, uint8_t *out) {
-    // power_count serves as the "no owner" sentinel, since no real power has that index.
-    uint16_t nobody = map->power_count;
-    uint16_t owner[MAX_PROVINCES];
-    for (uint16_t i = 0; i < map->province_count; i++) owner[i] = nobody;
+    // listed_as[i] is the power that province i's entry carries. An unowned centre goes under
+    // POWER_UNOWNED where the game lists such centres; elsewhere POWER_NONE marks it as left out.
+    // Neither value is the index of a real power in the games that use it.
+    uint16_t unowned = centres_lists_unowned(map->power_count) ? POWER_UNOWNED : POWER_NONE;
+    uint16_t listed_as[MAX_PROVINCES];
+    for (uint16_t i = 0; i < map->province_count; i++) listed_as[i] = unowned;
     for (uint16_t p = 0; p < map->power_count; p++) {
         const CentreList *list = centres->lists[p];
         for (uint16_t c = 0; list && c < list->count; c++)
-            if (list->provinces[c] < map->province_count) owner[list->provinces[c]] = p;
+            if (list->provinces[c] < map->province_count) listed_as[list->provinces[c]] = p;
     }
-    bool list_unowned = centres_lists_unowned(map->power_count);
     CentreOwnership entries[MAX_PROVINCES];
     uint16_t count = 0;
-    // Centres are emitted in province order. An unowned centre is written only when
-    // centres_lists_unowned allows it, and dropped otherwise.
+    // Centres are emitted in province order, without those marked as left out.
     for (uint16_t i = 0; i < map->province_count; i++) {
-        if (map->provinces[i].centre_kind == CENTRE_NONE) continue;
-        if (owner[i] != nobody) entries[count++] = {owner[i], i};
-        else if (list_unowned) entries[count++] = {POWER_UNOWNED, i};
+        if (map->provinces[i].centre_kind == CENTRE_NONE || listed_as[i] == POWER_NONE) continue;
+        entries[count++] = {listed_as[i], i};
     }
     centres_message_write(out, entries, count);
     msg_set_reserved(out, 0);
